The point grid goes wrong near the limits of its 32-bit values. A very large cell hint overflows while the cell size is worked out. On a grid almost as wide or high as the type allows, the right and lower query limits overflow too, so rectangles inside the grid can find nothing. An insert that fails for lack of memory can leave an empty cell marked as occupied, and nothing bounds the entry count to what the indices can hold. Extreme sizes should give correct answers, too many entries should be an internal failure, and a failed insert should leave the grid as it was.

The grid keeps its coordinates, sizes and entry indices in std::int32_t. That suits ordinary pages, but a few expressions compute sums that can leave the type even when every argument is a valid positive number. A second weakness sits in GridInsert, which marks a cell as occupied before it has secured an entry for it. Both concern what happens at the limits, so I treat them as one piece of work.

The first overflow is in GridCellSize. It computes 11 * hint + 8 in 32 bits, and that sum stops fitting once hint reaches 195225786. Signed overflow is undefined, and in practice the value wraps to something negative. The loop that doubles size then never runs, and a huge hint yields the smallest possible cell instead of a large one.

A concrete case is hint 200000000 on extent 200000000. Today 11 * hint is 2200000000, which typically wraps to -2094967296, so least comes out at -130935455 and the function returns 1. With the sum taken in 64 bits, least is 137500000. The power 134217728 is still below it, so the result is 268435456. The hint then gives a cell of the size it asks for, instead of one cell per pixel.

Widening least is not enough by itself. For hint 2147483647 on the same extent, least is 1476395007, which is above 1073741824, the largest power of two that std::int32_t holds. One more doubling would leave the type; on a wrapping machine size becomes negative, then zero, and the loop never ends. So the loop also has to stop at 1073741824, which I name kLargestCellSize.

I prefer that cap to refusing the hint. A cell of 1073741824 pixels is a sensible answer to an enormous hint, because even the widest possible extent is then covered by two cells. A check would turn a valid positive number into an internal failure. The cap only takes effect from hint 1561806291 on, and smaller hints still get the smallest power of two that reaches least.

The next overflow is in GridQuery. The right limit is grid.Width + kGridQueryRightMargin and the lower one is grid.Height + kGridQueryMargin, both summed in 32 bits. The margins are 2500 and 1000 pixels, so a width above 2147481147 or a height above 2147482647 pushes the sum out of range. When it wraps to a negative number, practically any rectangle over the grid looks as if it reached too far to the right or below.

Take a grid 2147482000 wide with an item at (5, 5), and ask for the rectangle from (0, 0) to (10, 10). The right limit should be 2147484500, but wrapped it is -2147482796. Since 10 is greater than that, the query returns 0 although the item is plainly inside. Summed in 64 bits, the limit is 2147484500, the rectangle passes, and the item is found.

I could refuse such grids when they are created, but that would take away sizes that can work, only to protect one addition. I could also rearrange the comparison as r.x1 - kGridQueryRightMargin > grid.Width. By then r.x1 is known only to be greater than r.x0, and r.x0 is at least -1000, so that form would be safe, but the reader would have to follow that argument. Summing in std::int64_t needs no argument, and a small helper, beyondQueryMargins, keeps all four limits together. The left and upper limits stay as they are: x0 = -1000 is still answered and x0 = -1001 still gives 0.

The insert problem is about order. GridInsert sets the occupancy bit, then either reuses a free entry or calls AppendGrowing, and only afterwards stores the new head. AppendGrowing throws when the list cannot grow. If the cell was empty at that moment, its bit is now set while its head is still -1. GridQuery starts at the head of each cell whose bit is set and does not test it first, so the bit promises a list that does not exist.

An internal failure ends the page, so the damaged grid is probably not queried again in normal use. Even so, the rule that a set bit means a filled cell should not depend on what the caller does after an exception. I could clear the bit in a catch block, but then I would have to remember whether it was set before, because a cell with older entries must keep it. Doing the step that can fail first makes any repair unnecessary.

So the choice of an entry moves into a helper, claimEntry, which takes the first free entry or appends a blank one and returns its index. GridInsert calls it right after the bounds check, then fills the entry, makes it the head and sets the bit. The free list still has to advance before the entry is overwritten, because its next field holds the chain. The head reference is now taken after the append, so the remark about that reference surviving the growth is no longer needed. New entries still go to the front of the cell's list, and filing an item twice still makes two entries.

The same helper is the natural place for the last limit. The new index is the size of entries narrowed to 32 bits, and a size beyond 2147483647 would become a negative index, which the lists read as their end. An EngineCheck before the append turns that into an internal failure, in the same way as a point outside the grid. It allows at most 2147483647 entries, which also settles size + 1 in GridQuery: a buffer of 2147483647 items can never be full while another hit is waiting.

Callers notice nothing in ordinary use. The merger removes one group and files the joined one again through GridRemove and GridInsert, and the ledger line code files its records one at a time; both keep their signatures and the order of their hits. The cost per insert is one extra write of a blank entry when the list grows, and per query two 64-bit additions, neither of which matters beside the search itself.

Tests should pin down GridCellSize for 200000000 over the same extent as 268435456 and for 2147483647 over the same extent as 1073741824, beside small hints such as 23 and 24 that give 16 and 32. A grid 2147482000 wide with a cell width hint of 1048576 needs only 2048 columns, so a test can afford to file a point there and query around it. The failed growth and the entry limit are hard to provoke without a failing allocator or an enormous list. For those I rely on the order of the steps, and a test that fills, removes and files again in one cell checks that the reuse of free entries still works.

@@ -5,10 +5,14 @@
  * Both also maintain an occupancy bit per cell, which GridQuery scans so that it walks only lists
  * with something in them. The position function is asked on insert and remove, while queries
  * compare the point stored at insert.
+ *
+ * Sizes and cell hints may be any positive 32-bit number: sums that could leave 32 bits are taken in
+ * 64, and a cell side stops at 2^30. An insert that fails leaves the lists and bits as they were.
  */
 #include "recognition/page/point_grid.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "recognition/frame/recognition_context.h"
 
@@ -16,6 +20,11 @@
 
 namespace {
 
+// The largest power of two that a std::int32_t holds. Two such cells cover the longest possible
+// extent, 2147483647.
+constexpr std::int32_t kLargestCellSize = std::int32_t{1} << 30;
+
+// size is at most kLargestCellSize, so the shift stays within 30 and 1 << shift within 32 bits.
 std::int32_t shiftOf(std::int32_t size) {
     std::int32_t shift = 0;
     while ((1 << shift) < size) ++shift;
@@ -35,6 +44,36 @@
     bit = std::uint64_t{1} << (row & 63);
     return grid.occupied[static_cast<std::size_t>(p.x >> grid.CellShiftX) * static_cast<std::size_t>(grid.occupancyWords) +
                          static_cast<std::size_t>(row >> 6)];
+}
+
+// The index of an entry that belongs to no list, for the caller to fill and link: the first free one,
+// else a new one at the end. Throws when the entries cannot grow; nothing in the grid has changed
+// then.
+std::int32_t claimEntry(RecognitionContext& ctx, PointGrid& grid) {
+    if (grid.freeEntry >= 0) {
+        const std::int32_t reused = grid.freeEntry;
+        // Free entries are chained through next, so the chain has to advance before the caller
+        // overwrites the entry.
+        grid.freeEntry = grid.entries[static_cast<std::size_t>(reused)].next;
+        return reused;
+    }
+    // The lists hold 32-bit indices and take a negative one as their end, so an index that does not
+    // fit must not be narrowed.
+    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    EngineCheck(grid.entries.size() < limit, "too many point grid entries");
+    const auto index = static_cast<std::int32_t>(grid.entries.size());
+    AppendGrowing(ctx, grid.entries, PointGrid::Entry{-1, -1, GridPoint{}}, kGrowGridEntries);
+    return index;
+}
+
+// Whether r reaches further outside the grid than a query answers.
+bool beyondQueryMargins(const PointGrid& grid, const GridRect& r) {
+    if (r.x0 < -kGridQueryMargin || r.y0 < -kGridQueryMargin) return true;
+    // Summed in 64 bits: width 2147482000 and the margin of 2500 give 2147484500, which would wrap to
+    // a negative limit in 32 bits and refuse rectangles inside the grid.
+    const std::int64_t right = std::int64_t{grid.Width} + kGridQueryRightMargin;
+    const std::int64_t bottom = std::int64_t{grid.Height} + kGridQueryMargin;
+    return r.x1 > right || r.y1 > bottom;
 }
 
 }  // namespace
@@ -48,10 +87,13 @@
     if (hint == 2) return 2;
     if (hint <= 5) return 4;
     // The chosen power of two can be below or above the hint: 23 gives least 16 and size 16, while
-    // 24 gives least 17 and size 32.
-    const std::int32_t least = (11 * hint + 8) / 16;
+    // 24 gives least 17 and size 32. The sum is taken in 64 bits, since from hint 195225786 on it no
+    // longer fits in 32.
+    const std::int64_t least = (std::int64_t{11} * hint + 8) / 16;
     std::int32_t size = 1;
-    while (size < least) size <<= 1;
+    // From hint 1561806291 on, least is above the largest cell size, and another doubling would leave
+    // 32 bits; such hints get the largest size.
+    while (size < least && size < kLargestCellSize) size <<= 1;
     return size;
 }
 
@@ -100,27 +142,18 @@
 void GridInsert(RecognitionContext& ctx, std::int32_t item, PointGrid& grid) {
     const GridPoint p = grid.PositionOf(item);
     EngineCheck(p.x >= 0 && p.y >= 0 && p.x < grid.Width && p.y < grid.Height, "point outside the grid");
-    // This reference stays valid through the append below, because that grows entries and not
-    // heads.
+    // From here on only claimEntry can fail, so it comes first: when it throws, the cell's list and
+    // its occupancy bit are still as they were.
+    const std::int32_t index = claimEntry(ctx, grid);
+    // The new entry links to the old head and then becomes the head. Nothing looks for an earlier
+    // entry of the same item, so filing it twice makes two.
     std::int32_t& head = grid.heads[static_cast<std::size_t>(cellIndex(grid, p))];
+    grid.entries[static_cast<std::size_t>(index)] = PointGrid::Entry{item, head, p};
+    head = index;
+    // The bit follows the head, since GridQuery takes a set bit to mean a non-negative head.
     std::uint64_t bit = 0;
     std::uint64_t& word = occupancyWord(grid, p, bit);  // sets bit, so it is read after
     word |= bit;
-    // The new entry links to the old head and then becomes the head. Nothing looks for an earlier
-    // entry of the same item, so filing it twice makes two.
-    const PointGrid::Entry entry{item, head, p};
-    if (grid.freeEntry >= 0) {
-        const std::int32_t reused = grid.freeEntry;
-        // Free entries are chained through next, so the chain has to advance before the slot is
-        // overwritten.
-        grid.freeEntry = grid.entries[static_cast<std::size_t>(reused)].next;
-        grid.entries[static_cast<std::size_t>(reused)] = entry;
-        head = reused;
-        return;
-    }
-    const auto index = static_cast<std::int32_t>(grid.entries.size());
-    AppendGrowing(ctx, grid.entries, entry, kGrowGridEntries);
-    head = index;
 }
 
 void GridRemove(PointGrid& grid, std::int32_t item) {
@@ -152,10 +185,9 @@
 
 std::int32_t GridQuery(const PointGrid& grid, GridRect r, std::int32_t* buffer, std::int32_t size) {
     if (r.x0 >= r.x1 || r.y0 >= r.y1) return 0;
-    // These limits apply before clipping: x0 = -1000 is still answered, but x0 = -1001 gives 0
+    // The margins apply before clipping: x0 = -1000 is still answered, but x0 = -1001 gives 0
     // even when the rectangle reaches over the grid.
-    if (r.x0 < -kGridQueryMargin || r.y0 < -kGridQueryMargin) return 0;
-    if (r.x1 > grid.Width + kGridQueryRightMargin || r.y1 > grid.Height + kGridQueryMargin) return 0;
+    if (beyondQueryMargins(grid, r)) return 0;
     r.x0 = std::max(r.x0, 0);
     r.y0 = std::max(r.y0, 0);
     r.x1 = std::min(r.x1, grid.Width);
@@ -190,6 +222,8 @@
                     const bool inside = (static_cast<std::uint32_t>(entry.point.x - r.x0) < spanX) &
                                         (static_cast<std::uint32_t>(entry.point.y - r.y0) < spanY);
                     // With a full buffer nothing more is written and the next hit ends the search.
+                    // size + 1 stays within 32 bits: claimEntry allows at most 2147483647 entries, so
+                    // a buffer of that size is never full with another hit to come.
                     if (found == size) {
                         if (inside) return size + 1;
                     } else {
